The password change window mixes up being opened with being restored. If the desktop minimises it and the user brings it back, the three password fields come back empty, although the window was never closed. Conversely, its position is worked out once, when the window is made, so after a monitor is unplugged or the resolution drops it can open partly or wholly off the screen. If it is closed while minimised, it can also reopen minimised.

Restoring should leave the typed text alone. Opening should still empty the fields, and should present a normal window that lies entirely on the connected screens, centred again only when its last position does not.

The trouble comes from which moment each piece of work is tied to. The constructor fixes the size at 520 by 230 and moves the window to the middle of the primary screen's free area, and the show handler clears `txtPasswordOld`, `txtPasswordNew` and `txtConferma`. Neither moment is quite the one that matters, which is the program opening the window for the user. Construction happens too early for the position, and a show event arrives too often for the clearing.

The clearing is the more annoying half. Qt sends a `QShowEvent` when the program shows a hidden window, but it also sends one when a minimised window is restored. The handler makes no distinction, so its comment about every show emptying the fields is literally true, and that is the defect. The intent in the same comment is that a reopened window should not show what was typed before, and a restored window has not been reopened.

The flags in the constructor ask for a title bar with only a close button, which might suggest that minimising cannot happen. It can: a command that shows the desktop or a taskbar entry usually minimises a window without using its title bar. I want the comment there to say so, because otherwise the next reader may take the check in the show handler for dead code.

Take a user who has typed "abc", "nuova1" and "nuova1", then minimises everything to look something up and comes back. Under the present lines the restoring show event runs the three `clear()` calls and all three texts become empty. With the new lines `event->spontaneous()` is true for that event, so the handler returns after calling the base class and the three texts are still "abc", "nuova1" and "nuova1". When the program itself shows the window after a close, `spontaneous()` is false and the fields are emptied as they are today.

I prefer `spontaneous()` to a member that remembers whether the window was closed. Qt already records the distinction on the event, whereas a flag would need a new member in the class and would have to be kept right on each path that hides the window. Moving the clearing to the close handler is another possibility, but then a window hidden by some other route would come back with its old text. Keeping the clearing at opening time preserves the guarantee that the comment describes.

The position has the opposite problem. The program's long-lived windows are created once at start-up and afterwards only shown and hidden, so the arrangement of screens that the constructor measures can be hours old when the user asks to change the password. Nothing in the constructor's centring takes account of a monitor that goes away later.

Suppose the window is made while the primary screen has a free area of 2560 by 1440 starting at the origin. Its centre is (1279, 719) in Qt's integer arithmetic, so the window is placed at (1019, 604). If only a laptop screen with a free area of 1366 by 728 remains, a window still at that place extends to x 1538 and y 833, so its right side and nearly half of its height lie outside. Some desktops may move such a window by themselves, but I don't want to depend on that. With the new lines the check fails at opening time and the window is centred at (422, 248), where it fits.

Centring at every opening would be simpler, but it would discard the place to which a user has deliberately dragged the window, which a hidden widget otherwise keeps. So I only centre when the frame is not fully covered by the screens' free areas. I subtract each screen's `availableGeometry()` from a `QRegion` holding `frameGeometry()` and look at whether anything is left. Testing each screen separately with `contains` would wrongly reject a window placed across two adjacent monitors; the region accepts it as long as no panel or gap cuts into it. A window left partly beyond an edge is centred at its next opening, and that is intended, since part of it would be out of reach.

The centring arithmetic is now needed in two places, so it moves into a small function in the anonymous namespace beside the coverage test. Both can be free functions because they need only the public `QWidget` interface, and the class declaration stays untouched. The constructor keeps giving the window its starting position, so anything that reads the position before the first show gets the same value. Having no primary screen still means that the position is left as it is, through the early return.

There is one more state that survives a close. Qt keeps the minimised flag in `windowState()` while a widget is hidden, so closing the window from the taskbar while it is minimised can make the next opening minimised too. Dropping `Qt::WindowMinimized` when the program opens the window settles that. Changing the state inside the handler can itself make Qt send a nested spontaneous show event, but the early return absorbs it, and the outer call then carries on with the position and the clearing. This has to come after the `spontaneous()` check, so that it concerns openings alone.

A test can pin most of this without a real desktop. One case shows the window, fills the fields, sets the minimised state, removes it again and expects the three texts unchanged. A second closes and shows the window and expects empty fields. A third closes it while minimised, shows it and expects `isMinimized()` to be false.

For the position, a test can move the hidden window far outside the screens, show it and expect it to lie within the free area. Its counterpart moves the window to another place that fits and expects it to stay there. How a real window manager treats `move()` during a show varies, and some display systems do not let a program choose a position at all, so that part still has to be checked on the desktops in use.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,9 +50,33 @@
     field->setMinimumHeight(30);
     return field;
 }
+
+// Puts the window in the middle of the primary screen's free area. When there is no primary
+// screen, the position is left as it is.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint middle = screen->availableGeometry().center();
+    window->move(middle - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// True when the whole window, frame included, lies in the free areas of the screens connected
+// now. A window across two adjacent screens counts as inside: the areas are taken together.
+bool fitsConnectedScreens(const QWidget* window)
+{
+    QRegion outside(window->frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
 } // namespace
 
-// Asks for a title bar with only the close button.
+// Asks for a title bar with only the close button. The desktop can still minimise the window
+// without a button for it (from the taskbar, or when it shows the desktop); showEvent tells
+// the return from there apart from a new opening.
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -101,11 +128,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 
-    // Centred on the primary screen's free area. When there is no primary screen, the position is
-    // left as it is.
     setFixedSize(520, 230);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The starting position only. The screens can change before the window is opened, so showEvent
+    // centres it again when it no longer fits them.
+    centreOnPrimaryScreen(this);
 }
 
 void TfrmCambiaPassword::updateOk()
@@ -140,7 +166,21 @@
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Every show empties all three fields, so a reopened window never shows what was typed before.
+    // Restoring a minimised window also sends a show event, a spontaneous one. The window was
+    // never closed, so what the user typed, the focus and the position stay as they are.
+    if (event->spontaneous())
+        return;
+
+    // From here on the program is opening the window. Qt keeps the minimised state of a hidden
+    // window, so one that was closed while minimised would open minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A place chosen by the user is kept as long as the connected screens still hold the window.
+    if (!fitsConnectedScreens(this))
+        centreOnPrimaryScreen(this);
+
+    // Every opening empties all three fields, so a reopened window never shows what was typed
+    // before.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
